The support chat tests cover a run with no support host and a run with a valid one, but not a host setting that is filled in with a scheme support cannot use. A user with such a setting should meet the same sentence as one with no host, both on the support entries and when pressing the about card, with nothing sent. Please cover that case, so that a mistyped address cannot quietly become a dead chat.

EveryEntryLeadsToTheChatOrSaysWhyThereIsNone loops over `named` with the values false and true, which its trace calls "no host" and "host named". That leaves out a third state: the preference holds text, but the text is not an address support accepts. AppSupport documents that a full address must be https, or http to this computer only, and that an unusable setting gives no API base. The assembled program is where it matters that the entries follow that rule, and not merely whether the preference is empty.

I prefer a separate test to a third value in the loop. The loop's flag has two meanings, host or no host, and a third state would turn it into an enumeration that every expectation has to translate. The loop also presses the row and the about card by click and by Enter; repeating all of that adds time but says little about the setting itself. Reading all three entries once and clicking the about card once is enough to show that the unusable setting takes the no-host path.

For the value, I take the url of a LocalHttpServer and change only its scheme to ftp. The machine and port still belong to a server that is listening, so the scheme alone makes the setting unusable. It also gives the test something to observe: `connectionCount()` must stay 0. That is stricter than an empty request list, because the server also counts connections that never deliver a full request. The server is declared before the app, so it outlives the app.

With `named` false, the present test expects the Arabic no-server sentence, and with `named` true it expects the chat; for an ftp address nothing is pinned. Under the new test, the row subtitle, the about line and the help body must each equal that sentence exactly, and the three entries must still be enabled or pressable. A click on the about card must bring a toast with the same words while the path stays "/settings/about". If the program only checked for a non-empty preference, the texts would differ or the click would lead to "/support", and the test would fail. Finally, SupportController must not have been built. I leave the start-up log line out, because its wording for a filled-in but unusable setting still has to be checked.

The sentence is now a local constant of the first test. Since two tests need it, I move it into a small helper, `noServerSentence()`, next to them. Comparing with `AppSupport::notConfiguredText()` would be shorter, but a wrong text there would then agree with itself. The first test keeps its `none` variable with the same value, so its comparisons are unaffected. The new test needs no check for a leftover toast from an earlier press, since it presses only once.

@@ -99,6 +99,12 @@
     return out;
 }
 
+// The Arabic sentence for a program without a usable support host, written out here so that a
+// change of the program's own text is noticed.
+QString noServerSentence() {
+    return QStringLiteral("لا يتوفر خادم الدعم في هذه النسخة، فلا تصل الرسائل ولا الردود.");
+}
+
 // With no host every entry says, in one sentence, that no message goes and
 // no reply comes, and pressed, by click or by Enter, says it again in a
 // toast: nothing is made and nothing sent. Named, each entry leads to the
@@ -106,7 +112,7 @@
 TEST(SupportInTheProgram, EveryEntryLeadsToTheChatOrSaysWhyThereIsNone) {
     // Compared as a whole, so the row, the about card, the help card and the toast must all carry
     // exactly the same words.
-    const QString none = QStringLiteral("لا يتوفر خادم الدعم في هذه النسخة، فلا تصل الرسائل ولا الردود.");
+    const QString none = noServerSentence();
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "host named" : "no host");
         // Declared before the app, so the app is destroyed first and the server outlives whatever
@@ -200,6 +206,38 @@
     }
 }
 
+// A host that is filled in but has a scheme support cannot use counts as
+// none: the entries say so, and nothing is made or sent.
+TEST(SupportInTheProgram, AHostWithAnUnusableSchemeCountsAsNone) {
+    LocalHttpServer server;
+    AssembledApp app({.preferences = [&server](Preferences& prefs) {
+        // Only the scheme is wrong; the rest of the address leads to a server that listens.
+        QUrl address = server.url(QString());
+        address.setScheme(QStringLiteral("ftp"));
+        prefs.setString(QString::fromLatin1(AppSupport::kHostPreference), address.toString());
+    }});
+    app.firstFrame();
+    ASSERT_TRUE(app.untilHome());
+
+    const SupportEntries entries = supportEntries(app);
+    EXPECT_TRUE(entries.rowEnabled);
+    EXPECT_TRUE(entries.aboutPressable);
+    EXPECT_TRUE(entries.helpPressable);
+    for (const QString& said : {entries.rowSubtitle, entries.aboutLine, entries.helpBody})
+        EXPECT_EQ(said, noServerSentence()) << said.toStdString();
+
+    auto* about = qobject_cast<AppAboutScreen*>(openPage(app, QStringLiteral("/settings/about")));
+    ASSERT_NE(about, nullptr);
+    QWidget* card = about->contactCard();
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    EXPECT_TRUE(AssembledApp::waitFor([] { return toastText() == noServerSentence(); }, 3000))
+        << toastText().toStdString();
+    EXPECT_EQ(app.router().currentPath(), QStringLiteral("/settings/about"));
+    EXPECT_FALSE(Registry::instance().isBuilt<SupportController>());
+    // Counts connections and not requests, so an attempt that never became a request shows too.
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 // The sentence reads in the interface's language.
 TEST(SupportInTheProgram, TheNoServerSentenceFollowsTheLanguage) {
     // No host is put into the preferences, so the about card shows the sentence for that case.
